polyfit refuses or spoils fits that a double can represent. When the x values are very large or very small, squaring their powers overflows or underflows, and the caller gets no value although the coefficients are ordinary numbers. Very large y values can also yield infinite coefficients, which are returned as if the fit had worked. Make the fit independent of the magnitude of x and y at ordinary orders. If a coefficient itself overflows, or underflows so far that the loss exceeds rcond relative to the data, return no value. Results for everyday data must stay exactly the same.

The matrix is built from raw powers of x, and each column is then divided by its length. That length is the square root of ss, a sum of squared entries, so the largest number involved is not x to the order but the square of that. A double ends near 1.8e308, so a linear fit already fails once x passes about 1.3e154, and a quadratic fit fails near the square root of that. The check on s[j] then sees a non-finite value and returns no value, although nothing is wrong with the data.

The same happens at the small end. With x = {0, 1e-170, 2e-170} and order 1, the squares are around 1e-340 and become 0, so s[j] is 0 and the input is treated like a column of zeros. The comment there gives the case where every x is 0, which really is degenerate, but the check also catches inputs that are merely tiny.

The y side has a different symptom. The sum d adds products of U and y[i] with no check on the result. For four points that all have y = 1.5e308 and order 0, each entry of U has magnitude 0.5, so each term has magnitude 0.75e308 and the third addition overflows. The infinity passes through c and acc into w[j], and the caller receives an engaged optional holding infinity instead of the constant 1.5e308.

The cure is to choose the units before any power is formed. I take the largest magnitude of x, round its base-2 logarithm to an integer ex, and work with x divided by 2^ex. I do the same for y with ey. The largest magnitude then lies within a factor of about sqrt(2) of 1. The coefficient of power q comes back by multiplying with 2^(ey - q * ex), which follows from substituting the scaled variables into the polynomial.

A power of two matters here, because dividing by the maximum itself would round every entry and shift the last digits of each fit. With a power of two only exponents change: the sums of squares scale by an even power, the square root scales exactly, and the normalised columns are the same bits as before. The decomposition and the comparison with tau therefore see the same matrix, and the final results agree bit for bit as long as no intermediate value leaves the normal range. Centring x on its mean would improve conditioning further, but it would change the meaning of rcond and the solution chosen for near-dependent columns, so I leave it out.

I round the logarithm to the nearest integer instead of taking the exponent from frexp. With frexp a maximum of exactly 1 would become 0.5, and its high powers would shrink for no reason. With rounding, 1 stays 1. I also call std::ldexp on each value and do not multiply by a precomputed factor, since for the smallest subnormal x the factor 2^1074 would itself overflow. Scaling values as they are read also avoids two extra arrays, so the estimate in polyfit_bytes still covers the same matrices.

Take x = {0, 1e160, 2e160}, y = {1, 2, 3}, order 1 and rcond 1e-12. Today the squares reach 1e320, s[0] is infinite and the result is empty. With scaling, ex is 533 and the largest x becomes roughly 0.71, so the column length is an ordinary number. Undoing the scale gives approximately {1, 1e-160}. In the 1.5e308 example ey is 1024, the scaled y values are about 0.83, and the constant comes back as about 1.5e308.

Undoing the scale can still fail, because the true coefficient may not fit in a double. With x = {0, 1e-100} and y = {0, 1e308} the slope is 1e408, and today infinity is returned. With x = {0, 1e100} and y = {0, 1e-300} the slope is 1e-400, and today it silently becomes 0, so the line is flat. I return no value in both cases. The test converts the coefficient back and compares it with the scaled one. Since the scaled y values are near 1, the difference is roughly relative to the data, and rcond is a natural tolerance. Rounding noise that underflows is thus tolerated, while a term that carries the fit is not. A negative rcond is clamped to 0 for this test, so that an exact conversion never counts as a loss.

Each coefficient now needs its power q for the exponent, so I store it directly at w[q], and the final reversal and the remark about it go away. The check on s[j] stays: all-zero x with order 1 or more is still degenerate, and at orders around a thousand even scaled powers can leave the range. The callers in stats.cpp pass 1e-12 and dereference the result of the fit; an empty result is already possible there, but it is worth checking that both of its fits are tested first.

Tests should pin the 1e160 and 1e-170 fits with a relative tolerance, the constant 1.5e308 fit, and an empty result for the 1e408 and 1e-400 slopes. A further case should compare x with x times 1024 and expect the slope to differ by exactly that factor, which guards the claim that scaling adds no rounding. All-zero x with order 1 should still give no value, and all-zero y should still give zero coefficients.

@@ -1,8 +1,9 @@
 /*
- * Fits a polynomial by least squares and evaluates one. polyfit builds a matrix of powers of x,
- * scales its columns to unit length and solves through a singular value decomposition, returning
- * no value for unusable input. Coefficients run from the constant term upwards, the order polyval
- * expects.
+ * Fits a polynomial by least squares and evaluates one. polyfit divides x and y by powers of two
+ * that bring them near 1, builds a matrix of powers of x, scales its columns to unit length and
+ * solves through a singular value decomposition. It returns no value for unusable input or when a
+ * double cannot hold a coefficient. Coefficients run from the constant term upwards, the order
+ * polyval expects.
  */
 #include "tavrin/poly/poly.hpp"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace tavrin::poly {
+
+namespace {
+
+// Base-2 logarithm of the largest magnitude in v, rounded to an integer; 0 when every value is 0.
+// Dividing v by that power of two brings its largest magnitude near 1 without rounding anything
+// in the normal range.
+int scale_exponent(std::span<const double> v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::max(largest, std::abs(e));
+  if (largest == 0.0) return 0;
+  return static_cast<int>(std::lround(std::log2(largest)));
+}
+
+// scaled * 2^shift, or none when the product overflows, or underflows so far that converting it
+// back misses scaled by more than tol.
+std::optional<double> unscale(double scaled, int shift, double tol) {
+  const double value = std::ldexp(scaled, shift);
+  if (!std::isfinite(value)) return std::nullopt;
+  const double lost = std::abs(std::ldexp(value, -shift) - scaled);
+  if (lost > tol) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> polyfit(std::span<const double> x, std::span<const double> y, std::size_t order,
                                            double rcond) {
@@ -23,12 +48,16 @@
   }
   const std::size_t cols = order + 1;
   Eigen::MatrixXd A(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(cols));
+  // The fit runs on x / 2^ex and y / 2^ey, so that squared powers of x and sums over y stay in range.
+  const int ex = scale_exponent(x);
+  const int ey = scale_exponent(y);
   for (std::size_t i = 0; i < n; ++i) {
+    const double t = std::ldexp(x[i], -ex);
     double p = 1.0;
     for (std::size_t q = 0; q <= order; ++q) {
-      // Column 0 holds the highest power, which is why the solution is reversed at the end.
+      // Column 0 holds the highest power.
       A(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(order - q)) = p;
-      p = x[i] * p;
+      p = t * p;
     }
   }
   std::vector<double> s(cols);
@@ -40,6 +69,7 @@
     }
     s[j] = std::sqrt(ss);
     // A zero column cannot be normalised, for instance when every x is 0 and order is at least 1.
+    // At orders around a thousand the powers of the scaled x can still leave the range of a double.
     if (s[j] == 0.0 || !std::isfinite(s[j])) return std::nullopt;
     A.col(static_cast<Eigen::Index>(j)) *= 1.0 / s[j];
   }
@@ -57,7 +87,7 @@
     // near-dependent columns do not blow up the solution.
     if (!(sv(k) > tau)) continue;
     double d = 0.0;
-    for (std::size_t i = 0; i < n; ++i) d += U(static_cast<Eigen::Index>(i), k) * y[i];
+    for (std::size_t i = 0; i < n; ++i) d += U(static_cast<Eigen::Index>(i), k) * std::ldexp(y[i], -ey);
     c[static_cast<std::size_t>(k)] = d / sv(k);
   }
   std::vector<double> w(cols);
@@ -65,10 +95,13 @@
     double acc = 0.0;
     for (std::size_t k = 0; k < c.size(); ++k)
       acc += V(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) * c[k];
-    // Undoes the column scaling.
-    w[j] = acc / s[j];
+    // Undoes the column scaling, then the scaling of x and y. Column j belongs to power q.
+    const std::size_t q = order - j;
+    const int shift = ey - static_cast<int>(q) * ex;
+    const std::optional<double> coeff = unscale(acc / s[j], shift, std::max(rcond, 0.0));
+    if (!coeff) return std::nullopt;
+    w[q] = *coeff;
   }
-  std::reverse(w.begin(), w.end());
   return w;
 }
 
